`try_block_start` decides too much in one body. It guesses where the first frame lies, compares two placements of it, checks for a byte that the recording's start cut, and applies the separate terms for weighed tones, for a start without leader and for a byte 0xFF. `start` and `f` are overwritten along the way, so it is hard to tell which term refuses a frame or to change one term safely. Restructure it so that each of these decisions can be read on its own and the order of the terms is plain. The block starts found, and the values given back, must stay exactly as they are.

`try_block_start` is one long function that answers several unrelated questions in turn. It guesses where a start cell lies, aligns to the guess, reads a frame there, perhaps tries a second placement, and then works through a series of conditions that each end in `return false`. Each step is sensible, and the comments explain the signal behind it. What is missing is a place where the whole decision can be seen at once.

The state it carries makes this worse. `start` is an output parameter, but it also serves as the working variable for the first placement and is overwritten when the second placement wins. `f` is overwritten with it. A reader who reaches the evidence check has to go back through the branch on `before.complete` to know which frame `f` now is. The three flags from `terms` are copied into locals at the top, and some of them are used only far below.

Some conditions are also harder to follow than they need to be. `stops_lost` is computed for every frame, although it matters only when the tones are weighed. The test for `f.value == 0xFF` is written twice. The test that a frame is complete and begins with a 0 cell appears once positively for `g`, once negated for `f` inside the same condition, and once more as the refusal after it.

I want each question to become a function of its own, local to this file, with `try_block_start` left as the ordered list of terms. The header declares `try_block_start` with its present signature, and the hunt calls it in two ways: once from the leader's end with both `after_tone` and `after_leader` true, and once from the scan with whatever it has found. Neither call needs to change, so the helpers go in an anonymous namespace and the public signature stays as it is.

The first question is where the frame lies. `place_first_frame` takes the onset and the reading of the cell before p, makes the guess, and returns a small struct holding the start and the frame read there. Aligning and then reading the frame with stop cells and phases happens for both candidates, so `place_frame` does that pair. With the candidates held in two separate constants, `found` and `other`, nothing is overwritten, and the choice between them is a single return.

I considered letting `place_first_frame` compute the onset and the earlier cell itself. However, the check for a byte cut by the recording's start needs both values as well, so they would have to travel back out in the struct. Computing them in `try_block_start` and passing them to both helpers is simpler. It also keeps the present order of calls: the onset first, then the cell before p, then the edge search and the alignment. That order probably matters little, but reading cells can pull samples into the ring, so I prefer not to disturb it.

The choice between the two placements must stay equivalent. Today the second wins when it is complete, starts with 0, and either the first fails one of those two tests or the second's `start_soft` is lower. `opens_with_zero` is the conjunction of the two tests, so its negation on `found.cells` is exactly `!f.complete || !f.start_zero`. The comparison of `start_soft` remains strict, so a tie still keeps the first placement.

Take a recording that begins inside a byte, with a cell of 40 samples, p at 10, `after_tone` true and the onset at 0. The window before p starts at -22, so it is not complete. Suppose the falling edge and the alignment both give 25, with a `start_soft` of -0.6, and the placement at the onset stays at 0 with -0.4. Today `start` stays 25. Since 25 exceeds 0.3 of a cell, which is 12, the window from -15 decides `zero_before`. Under the new structure `found` is returned with start 25, and `ends_cut_byte` reads the same window from -15. If the onset placement had read -0.9 instead, both forms would give start 0 and leave `zero_before` false without reading that window.

The outputs on refusal need care. At present `start` holds the chosen alignment even when the function returns false, and `zero_before` may already be true when a later term refuses the frame. Whether the hunt ever looks at either after a refusal would still have to be checked, so I keep both. `zero_before` is cleared on entry, `start` is assigned before the first refusal, and `zero_before` is set before the evidence check.

The weighed terms become `upper_tone_returns`, called only when `terms.weighed` is set. The present condition refuses a frame on a bad stop, on lost stops, or when there are no stop bits and the value is 0. Its negation is no bad stops, stops not lost, and either some stop bits or a nonzero value. For a format with `stop_bits` 0 and a frame of value 0, the present line refuses, and the new expression is false as well, so the frame is still refused.

The strict terms for a start without leader go into `stands_without_leader`. I name the three parts of the first condition: sound stop cells, a clear start cell, and coherence. I keep the coherence comparison as `>= 0.8` and negate the resulting flag, rather than turning it into `< 0.8`, so that an unordered value would still be refused. The look at the following frame, including the retry after idle cells, keeps its conditions. Only its ending changes form: it returns true when the block ends there or when the next frame starts with 0 and has no bad stops.

The 0xFF case becomes `dips_in_leader`, which answers the opposite question, so its returns are inverted. It gives up at once for any other value, and after that the value need not be tested again. For a 0xFF frame with a start evidence of 2, the present code refuses because `frame_evidence` is 3. The new function returns true for it, and `try_block_start` returns the negation, false. A start cell with `start_soft` at -0.95 skips the look at the next frame in both forms, so the frame is accepted.

An alternative would be to leave the body whole and return a reason for each refusal instead of a bool. That would help tracing, but it would change a declared interface that the hunt uses, and it would leave the overwritten variables in place. Another would be a table of terms, but they take different inputs and some of them read more frames, so plain calls in order are clearer.

Because no result should change, the existing reading tests are the main check, and they should pass untouched. If more are added, they should pin the delicate points: a recording that begins inside a byte, where `start` and `zero_before` are compared together; a weighed start without stop bits whose first byte is 0; a block after silence whose second frame follows idle cells; and a weak dip inside a leader that goes on, which must start no block.

@@ -17,47 +17,66 @@
 
 namespace kelvora::rx {
 
-bool try_block_start(reader& r, double p, const start_terms& terms, double& start, bool& zero_before) {
-  zero_before = false;
-  const bool after_tone = terms.after_tone, after_leader = terms.after_leader, weighed_start = terms.weighed;
+namespace {
+
+// A frame that may be a block's first, and where its start cell begins.
+struct placed_frame {
+  double start;
+  frame_reading cells;
+};
+
+// The frame whose start cell begins near `guess`, read with its stop cells and phases.
+placed_frame place_frame(reader& r, double guess, int rounds) {
+  const double start = align(r, guess, rounds, false);
+  return placed_frame{start, read_frame(r, start, true, true)};
+}
+
+// Whether a frame lies within the recording and begins with a 0 cell.
+bool opens_with_zero(const frame_reading& f) { return f.complete && f.start_zero; }
+
+// The frame near p that a block may start with; the tone there begins at
+// `onset`, and `before` is the cell window that ends shortly before it.
+placed_frame place_first_frame(reader& r, double p, double onset, const cell_reading& before, bool after_tone) {
   // After tone (leader or stop cells) the first window to read 0 began about
   // half a cell before the start cell; after silence the tone's onset tells
   // where it starts.
-  const double onset = tone_onset(r, p);
   double guess = onset;
   // Tone may have come too shortly before to count as leader (a few 1
   // cells, or the stop cells of a frame whose start was lost).
-  const cell_reading before = read_cell(r, p - 0.8 * r.cell);
   if (after_tone || (before.evidence >= tone_evidence && reads_one(r.levels, before))) {
     guess = p + 0.6 * r.cell;
     const double edge = first_falling_edge(r, guess - 0.75 * r.cell, guess + 0.75 * r.cell);
     if (!std::isnan(edge)) guess = edge;
   }
-  start = align(r, guess, after_tone ? 4 : 2, false);
-  frame_reading f = read_frame(r, start, true, true);
+  const placed_frame found = place_frame(r, guess, after_tone ? 4 : 2);
   // A window cut by the recording's start holds only the first samples:
   // a start cell's may read as 1, a cell of 1 before one as either. The
   // frame starts at the tone's onset (the recording begins with it) or
   // at a falling edge (after the end of a byte it began inside): the one
   // whose start cell reads the clearer 0.
   if (!before.complete && guess != onset) {
-    const double other = align(r, onset, 2, false);
-    const frame_reading g = read_frame(r, other, true, true);
-    if (g.complete && g.start_zero && (!f.complete || !f.start_zero || g.start_soft < f.start_soft)) {
-      start = other;
-      f = g;
-    }
-  }
-  if (!f.complete || !f.start_zero) return false;
+    const placed_frame other = place_frame(r, onset, 2);
+    const bool clearer = !opens_with_zero(found.cells) || other.cells.start_soft < found.cells.start_soft;
+    if (opens_with_zero(other.cells) && clearer) return other;
+  }
+  return found;
+}
+
+// Whether the end of a byte cut by the recording's start comes before a first frame at `start`.
+bool ends_cut_byte(reader& r, double start, double onset, const cell_reading& before) {
   if (!before.complete && start - onset > 0.3 * r.cell) {
     // Sound from the recording's start to a frame that begins after it: the
     // line rests at 1 between bytes, so the lower tone there is the end of
     // a byte the recording began inside (a 0 cell cut short, which the
     // frame's cells line up after).
     const cell_reading cut = read_cell(r, start - r.cell);
-    zero_before = cut.evidence >= tone_evidence && balance(r, cut) < -0.3;
-  }
-  if (f.evidence < (after_leader ? frame_evidence : strict_evidence)) return false;
+    return cut.evidence >= tone_evidence && balance(r, cut) < -0.3;
+  }
+  return false;
+}
+
+// Whether the upper tone comes back within a first frame read with the tones weighed.
+bool upper_tone_returns(const reader& r, const frame_reading& f) {
   // A 0 cell of a far weaker tone, or what leaks into its window where the
   // leader ends: the upper tone must come back within the frame (its stop
   // cells, or a 1 bit where there are none). Where the upper tone is the far
@@ -65,35 +84,60 @@
   // must only not be silent.
   const bool upper_weaker = r.levels.one_level < r.levels.zero_level;
   const bool stops_lost = upper_weaker ? f.weakest < no_tone_evidence : f.weak_stops > 0;
-  if (weighed_start && (f.bad_stops > 0 || stops_lost || (r.format.stop_bits == 0 && f.value == 0))) {
-    return false;
-  }
-  if (!after_leader) {
-    if (!(f.bad_stops == 0 && f.weak_stops == 0 && f.full_start && f.start_soft < -0.5 &&
-          f.coherence >= 0.8)) {
-      return false;
-    }
-    // The frame after it frames as well, or silence or leader follows: a
-    // place inside the frames of a block that was lost frames only by chance.
-    const double after = start + frame_cells(r) * r.cell;
-    frame_reading next = read_frame(r, after, true);
-    if (!next.start_zero && !next.all_ones && next.evidence >= frame_evidence) {
-      // The line may rest at 1 before the next frame.
-      const double idle_next = idle_start(r, after);
-      if (!std::isnan(idle_next)) next = read_frame(r, idle_next, true);
-    }
-    const bool ends = next.evidence < frame_evidence || next.all_ones;
-    if (!ends && !(next.start_zero && next.bad_stops == 0)) return false;
-  }
+  return f.bad_stops == 0 && !stops_lost && (r.format.stop_bits != 0 || f.value != 0);
+}
+
+// Whether a first frame at `start` is sure enough to start a block without
+// a leader before it: by its own cells, and by what follows it.
+bool stands_without_leader(reader& r, double start, const frame_reading& f) {
+  const bool sound_stops = f.bad_stops == 0 && f.weak_stops == 0;
+  const bool clear_start = f.full_start && f.start_soft < -0.5;
+  const bool coherent = f.coherence >= 0.8;
+  if (!sound_stops || !clear_start || !coherent) return false;
+  // The frame after it frames as well, or silence or leader follows: a
+  // place inside the frames of a block that was lost frames only by chance.
+  const double after = start + frame_cells(r) * r.cell;
+  frame_reading next = read_frame(r, after, true);
+  if (!next.start_zero && !next.all_ones && next.evidence >= frame_evidence) {
+    // The line may rest at 1 before the next frame.
+    const double idle_next = idle_start(r, after);
+    if (!std::isnan(idle_next)) next = read_frame(r, idle_next, true);
+  }
+  const bool ends = next.evidence < frame_evidence || next.all_ones;
+  return ends || (next.start_zero && next.bad_stops == 0);
+}
+
+// Whether a first frame at `start` is only a dip in a leader, read as a byte 0xFF.
+bool dips_in_leader(reader& r, double start, const frame_reading& f) {
+  if (f.value != 0xFF) return false;
   // A byte 0xFF differs from leader by its start cell alone: one that holds
   // no tone (a weak leader dipping under noise) starts no block.
-  if (f.value == 0xFF && f.start_evidence < frame_evidence) return false;
-  if (f.value == 0xFF && f.start_soft > -0.9) {
+  if (f.start_evidence < frame_evidence) return true;
+  if (f.start_soft > -0.9) {
     // A weak 0 cell inside a leader that goes on is noise, not a byte 0xFF.
     const frame_reading next = read_frame(r, start + frame_cells(r) * r.cell, false);
-    if (next.complete && next.all_ones) return false;
-  }
-  return true;
+    return next.complete && next.all_ones;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The terms in order. A frame that is refused still leaves its place in
+// start, and zero_before as found once it opened with a 0 cell.
+bool try_block_start(reader& r, double p, const start_terms& terms, double& start, bool& zero_before) {
+  zero_before = false;
+  const double onset = tone_onset(r, p);
+  const cell_reading before = read_cell(r, p - 0.8 * r.cell);
+  const placed_frame first = place_first_frame(r, p, onset, before, terms.after_tone);
+  start = first.start;
+  const frame_reading& f = first.cells;
+  if (!opens_with_zero(f)) return false;
+  zero_before = ends_cut_byte(r, start, onset, before);
+  if (f.evidence < (terms.after_leader ? frame_evidence : strict_evidence)) return false;
+  if (terms.weighed && !upper_tone_returns(r, f)) return false;
+  if (!terms.after_leader && !stands_without_leader(r, start, f)) return false;
+  return !dips_in_leader(r, start, f);
 }
 
 // Cells of clear 1 that end a leader before a block's start cell.
